Opening an audio output by name works only if the configured name is the one OpenAL itself uses for the device. Those names are long and differ between machines, and a near miss fails with a message that gives no hint of the right name. Let a name that does not open as written also stand for the device that fits it by part of its name, ignoring case, as long as the choice is clear. When opening still fails, the error should keep its present opening words and then say what is known: the devices that fit, or those that exist. Opening the default device stays as it is.

Today openDevice passes the configured name straight to alcOpenDevice, or a null pointer when the name is empty. If OpenAL returns no device, the function writes one of two messages and gives up. The string therefore has to be one that the library itself accepts, and nothing here helps the user find out which strings those are.

The name comes from the configuration, since the audio module calls openDevice with config_.deviceName. A person types it, probably after reading it in a system sound panel that shows a shorter name than the one OpenAL uses. The failure message only repeats what was typed, so the next attempt is a guess as well.

As an example, suppose the library lists two outputs, "OpenAL Soft on Built-in Audio" and "OpenAL Soft on USB Headset", and the configuration says "usb headset". With the present lines, alcOpenDevice gets "usb headset", finds no device of that name, and the caller receives a null pointer with the error "no audio output device 'usb headset'". With the new lines, that first attempt fails in the same way, but the list is then searched, the second device is the only one containing the text, and it is opened by its full name.

The cause is that the file never asks OpenAL what devices there are. The table of function pointers has alcGetIntegerv and alcGetProcAddress but no alcGetString, which is the call that returns the device list. I add it to CC_AL_FUNCTIONS like the other functions, so its slot gets its type and its lookup from the same macro. It belongs to the core ALC interface, so requiring it should not turn away a library that loads now.

The order of attempts matters most for compatibility. The name as given goes to alcOpenDevice first, and the list is read only if that fails. Any name that opens a device now is still handed over unchanged and opens the same device, including an alias that the library accepts but does not list. It also means that a correct name never pays for an enumeration, which may have to probe the sound servers.

The empty name keeps its own path. It still becomes a null pointer for alcOpenDevice, and its failure still reads "no audio output device" with nothing after it. Handling it first also keeps it away from the matching code, where an empty string would be contained in every device name.

For matching I take a plain substring test on lower-cased text, with one refinement: a device whose whole name equals the wanted text wins over those that merely contain it. Without that, "speakers" would be ambiguous between "Speakers" and "Speakers (USB)", and the shorter device could not be chosen without exact capitals. Splitting the text into words or scoring similar spellings would accept more input, but it would be harder to predict which device is chosen.

When several devices contain the text and none equals it, I do not pick the first. The order of the list is the library's business and may change when something is plugged in, so the sound could move to another output between two runs. With the two devices above, "openal" fits both, and the error becomes "no audio output device 'openal': it fits several, 'OpenAL Soft on Built-in Audio', 'OpenAL Soft on USB Headset'". The user can then lengthen the text until it fits one.

The other failures also say what is known. For "hdmi" in the same example, the message ends with "it fits none of" and both names, so a usable one can be copied from it. If exactly one device fits but cannot be opened, perhaps because another program holds it, the message says that this device does not open. If the library offers no list, the message is exactly today's. Each of these begins with the present text for a named device, so code that looks for those words still finds them, while a comparison with the whole message would have to be checked.

A device that is listed under exactly the given name but refuses to open needs care. The equality rule returns it as the only match, so a longer name that happens to contain it cannot take its place. Since alcOpenDevice has just been called with that same string, I skip the second call and go directly to the error.

One change in behaviour follows from the feature itself. If a device with a full configured name disappears and another device remains whose name contains that text, a later attempt to open the name now gets the remaining device, where it used to fail. I accept that, because the same rule has to apply whether the text was meant as a whole name or as a part, and it applies only when a single device fits.

The list arrives as one block of characters in which every name ends with a zero and an empty name ends the whole. For "A", "B" the loop copies "A", moves on by its size plus one, copies "B", moves on again and stops at the empty name. A null result gives an empty vector. I ask for ALC_ENUMERATE_ALL_EXT first, because it covers the individual outputs, and use ALC_ENUMERATION_EXT only where the former is missing, since the older list may name just the drivers.

That block belongs to the library, which may rebuild it at the next query. Several engines can live in one process, and one of the module's calls to openDevice appears to hand its result back from another thread, so two listings could probably overlap. A function-local mutex held while the names are copied makes this safe, and no pointer into the block outlives the function. Lower-casing touches only the letters A to Z, so the other bytes of a UTF-8 name are compared as they are and the process locale plays no part.

Tests of this need a machine with known devices, or a library configured with a silent one. They should pin down that a full name and an empty one open as before, that a unique part in different capitals opens its device, and that text fitting no device returns null with an error that starts with the present words and contains a listed name. The ambiguous case needs at least two devices with a common part in their names. On success the error should be empty, which holds because openNamed writes to it only when it returns null.

@@ -5,6 +5,9 @@
  * drive it, and freeSource() takes it back for reuse. Buffers are cached per clip, filled on first
  * play and deleted once the clip has expired. Source and listener calls first make this context
  * current, because OpenAL applies them to whichever context is current.
+ *
+ * A real output is asked for by the name OpenAL gives it or, when that opens nothing, by a part of
+ * the name that fits one device alone, ignoring case.
  */
 #include "platform/audio/AlOutput.h"
 
@@ -14,10 +17,31 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Lower case for the letters A to Z alone, whatever the locale: the other bytes of a UTF-8 name
+// stay as they are.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The names for an error message: 'first', 'second' and so on.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + n + "'";
+    }
+    return list;
+}
 
 // The sound library, opened when an output is first wanted: a run without sound (headless)
 // never loads it nor the sound servers' libraries it brings.
@@ -27,7 +51,8 @@
     X(alGenBuffers) X(alGenSources) X(alGetError) X(alGetSourcei) X(alListenerf) X(alListenerfv)   \
     X(alSourcePlay) X(alSourceStop) X(alSourcef) X(alSourcefv) X(alSourcei) X(alcCloseDevice)      \
     X(alcCreateContext) X(alcDestroyContext) X(alcGetCurrentContext) X(alcGetIntegerv)             \
-    X(alcGetProcAddress) X(alcIsExtensionPresent) X(alcMakeContextCurrent) X(alcOpenDevice)
+    X(alcGetProcAddress) X(alcGetString) X(alcIsExtensionPresent) X(alcMakeContextCurrent)         \
+    X(alcOpenDevice)
 // clang-format on
 
 struct AlApi {
@@ -58,6 +83,42 @@
     return *alApi(error);
 }
 
+// The full names of the output devices, in the library's order; empty when it cannot list them.
+std::vector<std::string> deviceNames() {
+    // The list belongs to the library, which may rebuild it at the next query, and outputs may be
+    // opened from several threads: the names are copied out under a lock.
+    static std::mutex listing;
+    const std::lock_guard<std::mutex> lock(listing);
+    // The first extension covers the individual outputs; the older one may name only the drivers.
+    const ALCchar* list = nullptr;
+    if (al().alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = al().alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    else if (al().alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = al().alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    // Each name ends with a 0, and an empty name ends the list: "A\0B\0\0" holds A and B.
+    std::vector<std::string> names;
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The devices that `name` may stand for, ignoring case: the one called exactly that if there is
+// one, otherwise all whose names contain it. So "speakers" means "Speakers" even when there is a
+// "Speakers (USB)" too.
+std::vector<std::string> matchingDevices(const std::vector<std::string>& devices,
+                                         const std::string& name) {
+    const std::string wanted = lowered(name);
+    std::vector<std::string> found;
+    for (const std::string& d : devices) {
+        const std::string full = lowered(d);
+        if (full == wanted) return {d};
+        if (full.find(wanted) != std::string::npos) found.push_back(d);
+    }
+    return found;
+}
+
 // Our world is left-handed with z forward; OpenAL's is right-handed with -z forward.
 void toAl(Vec3 v, ALfloat out[3]) {
     // Only z flips: (1, 2, 3) becomes (1, 2, -3). Directions convert the same way as points.
@@ -66,6 +127,37 @@
     out[2] = -v.z;
 }
 
+// The default device for "", otherwise the one that `name` or a part of a name stands for. Null,
+// with `error` saying what is known of the devices, when none opens or the choice is not clear.
+ALCdevice* openNamed(const std::string& name, std::string& error) {
+    if (name.empty()) {
+        ALCdevice* device = al().alcOpenDevice(nullptr);
+        if (!device) error = "no audio output device";
+        return device;
+    }
+    // The name goes to the library as it stands first: a full name needs no listing, which may
+    // have to probe the sound servers, and the library may accept names that it does not list.
+    if (ALCdevice* device = al().alcOpenDevice(name.c_str())) return device;
+
+    const std::vector<std::string> devices = deviceNames();
+    const std::vector<std::string> matches = matchingDevices(devices, name);
+    // A match spelled just like `name` has already been tried above.
+    if (matches.size() == 1 && matches[0] != name) {
+        if (ALCdevice* device = al().alcOpenDevice(matches[0].c_str())) return device;
+    }
+
+    // Several matches are an error rather than a guess: the order of the list may change whenever
+    // a device is plugged in, and the sound would move with it.
+    error = "no audio output device '" + name + "'";
+    if (matches.size() == 1)
+        error += ": " + quotedList(matches) + " does not open";
+    else if (!matches.empty())
+        error += ": it fits several, " + quotedList(matches);
+    else if (!devices.empty())
+        error += ": it fits none of " + quotedList(devices);
+    return nullptr;
+}
+
 } // namespace
 
 // An early return destroys a half-built output, which is why the destructor tests context and
@@ -73,11 +165,8 @@
 std::unique_ptr<AlOutput> AlOutput::openDevice(const std::string& name, std::string& error) {
     if (!alApi(error)) return nullptr;
     std::unique_ptr<AlOutput> out(new AlOutput());
-    out->device_ = al().alcOpenDevice(name.empty() ? nullptr : name.c_str());
-    if (!out->device_) {
-        error = name.empty() ? "no audio output device" : "no audio output device '" + name + "'";
-        return nullptr;
-    }
+    out->device_ = openNamed(name, error);
+    if (!out->device_) return nullptr;
     out->context_ = al().alcCreateContext(out->device_, nullptr);
     if (!out->setUp(error)) return nullptr;
     // The device may run at a rate of its own, so it is asked; if the query leaves 0, rate_ keeps
